When a paper-scale test fails, it prints two bare coefficients, such as 0.05 against 0.02. The reader must work out alone what that does to the printed page. The failure should say how long the range comes out on paper and how long it must be, or that a range of 0 or less must have no scale. This applies to the X, depth, polar and time-history coefficients. The displacement coefficient also goes unchecked for an azimuth graph with no range flag, and the polar table's comment promises an outer ring value that the rows lack. Both need covering. Existing expectations stay.

The tests here compare one coefficient with another through QCOMPARE. That finds a wrong value, but the failure shows only the two coefficients. A coefficient is centimetres of paper per unit, so the number means little until it is multiplied by the range it belongs to. The person who reads the failure has to do that multiplication, and has to remember whether the axis is 16 cm, 24 cm or the 6 cm of the polar rings.

Take the 8000 mm row of coefficientX. If displacementCoefficient returned 0.05 for that flag, the present check would report 0.05 against 0.02 and stop. The useful fact is that 800 cm at 0.05 cm each is 40 cm long, far beyond the 16 cm axis. I want the failure to say that directly: "a range of 800 cm at 0.05 cm each is 40 cm long on paper, not 16 cm". With the correct 0.02 the product is 16 cm, and the test goes on to the exact comparison as it does now.

The same body hides a real gap. The displacement coefficient is compared with expected when azimuth is false, and with 0.02f when azimuth is true and flag is 8. The row "azimuth without a flag" has flag -1 and azimuth true, so it enters neither branch. displacementCoefficient is then never checked for that row, and nothing in the output says so. The header states that the function gives 0 with no flag set, and the "no flag" row already expects 0 for the same argument, so expecting 0 here is safe.

I could add a third branch for that case, but the branches are the cause of the gap. An expectation that lives in an if chain is easy to forget when a row is added. Moving it into a displacement column makes each row state both coefficients, and the body then checks both without asking which row it is on. The 8000 mm azimuth row keeps its 0.02f, now written in the table.

The table also needs the range itself, because flag is only an index and the message needs a length. I add it as a range column in millimetres, with 0 where no flag is set. The RangesX array in the graph state holds the same figures, but the test already spells out its own ranges. An independent list is worth more in a test than one borrowed from the program, so I pass ranges[i] along.

For the message I want one small static function, scaleMismatch, that returns an empty string when the scale is right and a sentence when it is not. The caller passes that to QVERIFY2 as wrong.isEmpty() with qPrintable(wrong). The project's QLM_VERIFY_SEAMS macro already uses this pattern, so it will look familiar. A function that called QVERIFY2 itself would return only from the function and leave the test running, whereas a returned string keeps the early exit in the test body.

The order of the two checks matters. QCOMPARE leaves the test function at its first failure, so a paper message placed after it would never appear for a wrong coefficient. The paper check therefore comes first in each body. The QCOMPARE stays behind it with its present expected value, so no existing check is loosened.

Ranges of 0 or less need their own sentence. Multiplying 0 by any finite coefficient gives 0, so a length check would reject even the right scale there, and for a negative range a paper length has no meaning. The function handles extent <= 0 first and requires the scale to be exactly 0. If the depth coefficient for the "none" row came out as 0.02, the message would be "a range of 0 cm must have no scale, yet is drawn at 0.02 cm each". The same sentence serves the time-history rows with 0, -4 and -24.

For positive ranges the length is compared through pagetest::near from the page fixture, whose default tolerance is 0.0001 cm. The coefficients are single precision, so 24 cm carries an error of a few millionths of a centimetre at most, well inside that tolerance. A NaN fails the comparison as well, because near tests whether the difference is below the tolerance. It then produces a message and does not pass by accident.

Units differ between the pages, and the call must make that visible. The X coefficient applies to centimetres, so 8000 mm is passed as 800 cm, and an azimuth graph passes 360 degrees instead. The depth range is in metres and is multiplied by 100. On the time-history page the header says that a value v lies v / 10 times the coefficient above the bottom, so I divide that coefficient by 10 before passing it. A full scale of 4 with coefficient 60 then reads as 6 cm a unit and fills 24 cm. The day span needs no conversion: 48 days at a third of a centimetre each give 16 cm.

The polar table has a different kind of gap. Its comment lists RaggioPolare, the factor and the outer ring's value, but the rows hold only the first two. Adding an outerRing column makes the comment true and supplies the length for the message. The radius itself cannot be used for this, because the factor is chosen for the ring and not for the resultant: 481 mm is drawn with factor 6, whose outer ring stands for 1000 mm. The rows for 0 and -40 also have a real factor of 500 and a ring of 12 mm, so they must not fall under the rule for ranges without a scale.

The ring values follow from 6000 divided by the factor: 1000 for 6, 500 for 12, 240 for 25, and so on up to 500000 for 0.012. I write them as literal integers and do not compute them from the factor, since computed values would agree with any factor in the table. If ringFactor gave 6 for 480, the present output would be 6 against 12. The new one says that 0.5 m at 6 cm each is 3 cm long and not 6 cm, meaning that the range fills only half the rings.

In coefficientX two functions are checked in one body, so the two strings need separate names. QVERIFY2 prints the tested expression along with the message, and wrongX and wrongDisplacement therefore tell the reader which function is at fault. The other bodies check a single function, and plain wrong is enough there. The existing QCOMPARE calls keep the function call as their first argument, so their output goes on naming it.

This change needs no test of its own beyond the tables, since each row exercises the new check with the program's present values. What matters is that every positive row multiplies out to its axis length and every row without a range gives exactly 0. I have worked the rows through by hand on that basis, for example 1.6 cm times 10, 30000 cm times 0.0008 and 5760 days divided by 360, and they agree. The helper needs no further include, because the fixture header already brings in QTest, the tolerance function and the string types.

@@ -6,6 +6,30 @@
 #include "pagefixture.h"
 
 #include "printing/coefficients.h"
+
+// What is wrong on paper with a range of `extent` units drawn at `scale` cm
+// each on an axis `paper` cm long: empty when it fills the axis, or when a
+// range of 0 or less has no scale; otherwise the text a failed check shows.
+static QString scaleMismatch(double extent, const char *unit, double scale, double paper)
+{
+    if (extent <= 0) {
+        if (scale == 0)
+            return QString();
+        return QStringLiteral("a range of %1 %2 must have no scale, yet is drawn at %3 cm each")
+            .arg(extent)
+            .arg(QLatin1String(unit))
+            .arg(scale);
+    }
+    const double drawn = extent * scale;
+    if (pagetest::near(drawn, paper))
+        return QString();
+    return QStringLiteral("a range of %1 %2 at %3 cm each is %4 cm long on paper, not %5 cm")
+        .arg(extent)
+        .arg(QLatin1String(unit))
+        .arg(scale)
+        .arg(drawn)
+        .arg(paper);
+}
 
 class TestCoefficients : public QObject {
     Q_OBJECT
@@ -23,36 +47,44 @@
     void timeHistoryDays();
 };
 
-// Flag index (-1: none), azimuth graph, coefficient. The values are 16 cm
-// over the range in cm: 16 mm = 1.6 cm gives 10; 8000 mm = 800 cm gives
-// 0.02; an azimuth graph puts 360° on 16 cm.
+// Flag index (-1: none), azimuth graph, range in mm (0: none), displacement
+// coefficient, X coefficient. The values are 16 cm over the range in cm:
+// 16 mm = 1.6 cm gives 10; 8000 mm = 800 cm gives 0.02; an azimuth graph
+// puts 360° on 16 cm.
 void TestCoefficients::coefficientX_data()
 {
     QTest::addColumn<int>("flag");
     QTest::addColumn<bool>("azimuth");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<float>("displacement");
     QTest::addColumn<float>("expected");
     const float values[] = {10, 5, 2, 1, 0.5f, 0.2f, 0.1f, 0.05f, 0.02f};
     const int ranges[] = {16, 32, 80, 160, 320, 800, 1600, 3200, 8000};
     for (int i = 0; i < 9; ++i)
-        QTest::addRow("%d mm", ranges[i]) << i << false << values[i];
-    QTest::newRow("no flag") << -1 << false << 0.0f;
-    QTest::newRow("azimuth with 8000 mm") << 8 << true << float(16.0 / 360.0);
-    QTest::newRow("azimuth without a flag") << -1 << true << float(16.0 / 360.0);
+        QTest::addRow("%d mm", ranges[i]) << i << false << ranges[i] << values[i] << values[i];
+    QTest::newRow("no flag") << -1 << false << 0 << 0.0f << 0.0f;
+    QTest::newRow("azimuth with 8000 mm") << 8 << true << 8000 << 0.02f << float(16.0 / 360.0);
+    QTest::newRow("azimuth without a flag") << -1 << true << 0 << 0.0f << float(16.0 / 360.0);
 }
 
 void TestCoefficients::coefficientX()
 {
     QFETCH(int, flag);
     QFETCH(bool, azimuth);
+    QFETCH(int, range);
+    QFETCH(float, displacement);
     QFETCH(float, expected);
     // The graph state numbers its flags from 1, 0 for none.
+    const QString wrongX = scaleMismatch(azimuth ? 360.0 : range / 10.0, azimuth ? "degrees" : "cm",
+                                         RetCoefficienteX(azimuth, flag + 1), 16);
+    QVERIFY2(wrongX.isEmpty(), qPrintable(wrongX));
     QCOMPARE(RetCoefficienteX(azimuth, flag + 1), expected);
     // The displacement coefficient of the side-by-side pages ignores the
     // graph on show.
-    if (!azimuth)
-        QCOMPARE(displacementCoefficient(flag + 1), expected);
-    else if (flag == 8)
-        QCOMPARE(displacementCoefficient(flag + 1), 0.02f);
+    const QString wrongDisplacement =
+        scaleMismatch(range / 10.0, "cm", displacementCoefficient(flag + 1), 16);
+    QVERIFY2(wrongDisplacement.isEmpty(), qPrintable(wrongDisplacement));
+    QCOMPARE(displacementCoefficient(flag + 1), displacement);
 }
 
 // 24 cm over the depth range in cm: 12 m = 1200 cm gives 0.02, the exact
@@ -74,41 +106,48 @@
 {
     QFETCH(double, range);
     QFETCH(float, expected);
+    const QString wrong = scaleMismatch(range * 100, "cm", RetCoefficienteY(range), 24);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(RetCoefficienteY(range), expected);
 }
 
-// RaggioPolare, factor, the outer ring's value (6000 / factor). Up to 960
-// the last test that holds wins; above, the next range of 2000, 5000,
+// RaggioPolare, factor, the outer ring's value (6000 / factor, mm). Up to
+// 960 the last test that holds wins; above, the next range of 2000, 5000,
 // 10000 … mm at or above RaggioPolare, factor 6000 divided by it.
 void TestCoefficients::ringFactor_data()
 {
     QTest::addColumn<int>("raggio");
     QTest::addColumn<double>("factor");
-    QTest::newRow("960") << 960 << 6.0;
-    QTest::newRow("481") << 481 << 6.0;
-    QTest::newRow("480") << 480 << 12.0;
-    QTest::newRow("240") << 240 << 25.0;
-    QTest::newRow("120") << 120 << 50.0;
-    QTest::newRow("60") << 60 << 100.0;
-    QTest::newRow("30") << 30 << 200.0;
-    QTest::newRow("13") << 13 << 200.0;
-    QTest::newRow("12") << 12 << 500.0;
-    QTest::newRow("0") << 0 << 500.0;
-    QTest::newRow("negative") << -40 << 500.0;
-    QTest::newRow("970, the next the screen gives") << 970 << 3.0;
-    QTest::newRow("2000") << 2000 << 3.0;
-    QTest::newRow("2010") << 2010 << 1.2;
-    QTest::newRow("5000") << 5000 << 1.2;
-    QTest::newRow("9990") << 9990 << 0.6;
-    QTest::newRow("10010") << 10010 << 0.3;
-    QTest::newRow("32767") << 32767 << 0.12;
-    QTest::newRow("400000, a resultant of 400 m") << 400000 << 0.012;
+    QTest::addColumn<int>("outerRing");
+    QTest::newRow("960") << 960 << 6.0 << 1000;
+    QTest::newRow("481") << 481 << 6.0 << 1000;
+    QTest::newRow("480") << 480 << 12.0 << 500;
+    QTest::newRow("240") << 240 << 25.0 << 240;
+    QTest::newRow("120") << 120 << 50.0 << 120;
+    QTest::newRow("60") << 60 << 100.0 << 60;
+    QTest::newRow("30") << 30 << 200.0 << 30;
+    QTest::newRow("13") << 13 << 200.0 << 30;
+    QTest::newRow("12") << 12 << 500.0 << 12;
+    QTest::newRow("0") << 0 << 500.0 << 12;
+    QTest::newRow("negative") << -40 << 500.0 << 12;
+    QTest::newRow("970, the next the screen gives") << 970 << 3.0 << 2000;
+    QTest::newRow("2000") << 2000 << 3.0 << 2000;
+    QTest::newRow("2010") << 2010 << 1.2 << 5000;
+    QTest::newRow("5000") << 5000 << 1.2 << 5000;
+    QTest::newRow("9990") << 9990 << 0.6 << 10000;
+    QTest::newRow("10010") << 10010 << 0.3 << 20000;
+    QTest::newRow("32767") << 32767 << 0.12 << 50000;
+    QTest::newRow("400000, a resultant of 400 m") << 400000 << 0.012 << 500000;
 }
 
 void TestCoefficients::ringFactor()
 {
     QFETCH(int, raggio);
     QFETCH(double, factor);
+    QFETCH(int, outerRing);
+    // The factor is per metre; the outer ring lies 6 cm from the centre.
+    const QString wrong = scaleMismatch(outerRing / 1000.0, "m", ::ringFactor(raggio), 6);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(::ringFactor(raggio), factor);
 }
 
@@ -135,6 +174,10 @@
 {
     QFETCH(float, fullScale);
     QFETCH(float, coefficient);
+    // A value v lies v / 10 x coefficient above the bottom.
+    const QString wrong =
+        scaleMismatch(fullScale, "units", RetCoefficienteValoreTV(fullScale) / 10.0, 24);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(RetCoefficienteValoreTV(fullScale), coefficient);
 }
 
@@ -159,6 +202,8 @@
 {
     QFETCH(int, daySpan);
     QFETCH(float, coefficient);
+    const QString wrong = scaleMismatch(daySpan, "days", RetCoefficienteTempoTV(daySpan), 16);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(RetCoefficienteTempoTV(daySpan), coefficient);
 }
 
